The one-way anova tests claim to cover the pointer forms of every output, but the row that says so leaves out `ZORVS_GROUP_STD_DEVS` and all the comparison methods. It also looks at only one element of each output that it does request. `ZORVS_CONFIDENCE_ADR` appears there only with a level that Tukey refuses, so an accepted level by address goes unchecked. Please have the tests show, in both twins and on all the reference data sets, that the allocated outputs and the level by address give the same results as the caller's arrays and the level by value. Existing checks must stay.

The rows near the end of the refusals test carry a comment that promises the level by address and the pointer forms of every output. What follows is narrower than that. One call asks for `ZORVS_ANOVA_TABLE`, `ZORVS_GROUP_COUNTS` and `ZORVS_GROUP_MEANS`, and the next row looks at `given[1]`, `counts[2]` and `got[2]`. `ZORVS_GROUP_STD_DEVS` is missing, and so is every comparison keyword, although both are outputs with a pointer form.

The level by address is thinner still. The row with `ZORVS_CONFIDENCE_ADR` passes 99.5 together with `ZORVS_TUKEY_USER` and expects type 5 and code 11159. This proves that the address is read, since the message parameter must be 99.5, but not that an accepted level reaches the interval computation.

This matters because the two forms of an output differ in exactly the part that a caller cannot check. With a `_USER` keyword the caller owns the array. With the plain keyword the library takes a block and hands it over when the routine returns. A swapped address, a block that is too short or an output forgotten at the hand-over shows only in the second form.

The natural yardstick is the `_USER` form, because the first typed test already holds those results to R on each entry of `oneway_refs`. If the pointer form gives the same elements, it inherits that agreement. Comparing the blocks with R again would need a second copy of the tolerances for the table, the t-based methods, Scheffe and Tukey, and would say less: a small difference between the two forms could hide inside a tolerance.

I therefore compare for equality. Both calls receive the same `n` and `y` and should run the same computation, so only the storage of the results differs. The one thing equality has to handle is NaN, because some of the reference sets are edge cases, for instance one with missing responses or an empty group, and a p-value or a group statistic may be NaN there. The helper `agrees` from the test support treats two NaN values as a match and otherwise requires equality when no tolerance is given, which is what I need.

Two small templates carry the comparison. `expect_same` walks an array against the expected vector and names the output and the index when an element differs. `expect_block` first requires that the pointer is not null, then calls `expect_same`, frees the block and sets the pointer to null. Resetting the pointer matters because the same variable serves several calls: if a later call hands nothing over, the test must see a null pointer and not a stale address that it would read and free again.

The first new test handles the table and the group statistics. For each data set it takes all four outputs through the `_USER` keywords, then all four through the pointer keywords in one call, and finally each pointer keyword in a call of its own. The single requests are worth their few lines, because an output asked for alone leaves the others unrequested, and that is where an implementation could wrongly rely on a neighbour's storage. Each call must also return the same p-value and leave error type 0.

The second new test does the same for the comparisons. It walks `r.intervals` as the first test does, so a data set without reference intervals contributes no comparison calls, which is right because a refused comparison has nothing to match. For every method it computes the rows with the level by value and the caller's array. It then varies one thing at a time: first the block, then the level by address, then both together with an allocated table in the same call.

The pointer keywords need a table in the same order as `method_keys`, so I put `method_pointer_keys` directly beside it. Deriving one keyword from the other by arithmetic is not possible: `ZORVS_TUKEY` is 15090 and `ZORVS_TUKEY_USER` is 16057, while `ZORVS_SCHEFFE` is 15870 and `ZORVS_SCHEFFE_USER` is 14440. Two parallel arrays are plain and easy to check by eye.

The level passed by address must have the twin's own type, so the test keeps `T level = T(r.confidence)` and passes `&level`. By value the level travels as a double, and the float twin narrows it when it reads the list, so both routes should end with the same number. The test also checks that `level` still holds its value afterwards, since a routine that takes an address could write through it.

The refusals test needs the matching correction. The call with the pointer keywords now also requests `ZORVS_GROUP_STD_DEVS` into a new pointer `spread`, and a further row compares `spread[2]` with the reference `plant.sds[2]` to a relative 2e-5. I chose that bound because it has to hold for the float twin as well. The final free takes the new block too, and the comment now says what the rows really cover.

As an example, take the level 99.5 by address. Under the present rows it is used once, with Tukey, and the only outcome examined is the refusal with code 11159. With the new rows the same `&level` also goes to `ZORVS_BONFERRONI_USER`, which must return `p_plant` with no error, and the row after it requires `rows[3] < rows[2]` and `rows[4] > rows[2]`. The Scheffe call at level 0 a few rows earlier leaves `rows[3]` and `rows[4]` equal to `rows[2]`, so if the Bonferroni call wrote nothing, the limits would probably still be those of zero width and the row would fail.

As a second example, suppose `ZORVS_GROUP_STD_DEVS` handed over the block of means. The present call never names that keyword, so its rows pass unchanged. With the new rows, `spread[2]` would be about 5.526, which is the mean that the neighbouring check expects in `got[2]`, and not the group's standard deviation. The row would fail, and the new typed test would name the first differing element as well.

I deliberately leave failed allocations out. What a routine should hand over when the block for the intervals cannot be had, while the table is already complete, is a separate question, and its answer still has to be checked in the library. I also keep every existing row, including the Tukey refusal by address, because it checks the message parameter that the new rows do not look at. The opening comment of the file gains the new subject, so that it still describes all that the tests cover.

@@ -4,7 +4,8 @@
 // four data sets and five edge cases (tests/data/stat/anova/oneway_ref.inc,
 // make_oneway.R); the NIST StRD one-way construction on large constants
 // against exact rational arithmetic (hard_data_ref.inc, make_hard_data.py);
-// the refusals and the outputs' life as rows.
+// the pointer forms of every output and the level by address against the
+// forms held to R; the refusals and the outputs' life as rows.
 #include "support/tables.hpp"
 
 namespace {
@@ -19,6 +20,9 @@
 
 const int method_keys[5] = {ZORVS_TUKEY_USER, ZORVS_DUNN_SIDAK_USER, ZORVS_BONFERRONI_USER, ZORVS_SCHEFFE_USER,
                             ZORVS_ONE_AT_A_TIME_USER};
+// The pointer forms of the same methods, in the same order.
+const int method_pointer_keys[5] = {ZORVS_TUKEY, ZORVS_DUNN_SIDAK, ZORVS_BONFERRONI, ZORVS_SCHEFFE,
+                                    ZORVS_ONE_AT_A_TIME};
 
 // The error of got against want relative to scale (NaN matches NaN only),
 // added to a family's worst and held to its tolerance.
@@ -26,6 +30,23 @@
     const double e = std::isnan(want) ? (std::isnan(got) ? 0 : 1) : std::fabs(got - want) / std::fabs(scale);
     worst.add(e);
     EXPECT_LE(e, tol) << got << " for " << want;
+}
+
+// Every element of got equal to that of want (NaN matches NaN only).
+template <class E>
+void expect_same(const E *got, const std::vector<E> &want, const char *what) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(agrees(got[i], want[i])) << what << "[" << i << "]: " << got[i] << " for " << want[i];
+}
+
+// The same for a block the routine allocated, which is then freed and its
+// pointer nulled for the next call.
+template <class E>
+void expect_block(E *&block, const std::vector<E> &want, const char *what) {
+    EXPECT_NE(block, nullptr) << what;
+    if (block) expect_same(block, want, what);
+    std::free(block);
+    block = nullptr;
 }
 
 // Intervals: the t-based ones are as good as the t inverse (Hill's
@@ -75,6 +96,43 @@
     }
 }
 
+// The table and the group statistics in blocks the routine allocates, all
+// from one call and each asked for alone, against the caller's arrays that
+// the test above holds to R: the same computation, so equal elements.
+TYPED_TEST(OnewayTwin, AllocatedOutputsEqualCallersArrays) {
+    using T = TypeParam;
+    const auto anova = twin<T>(zorvs_f_anova_oneway, zorvs_d_anova_oneway);
+    Quiet q;
+    for (const OnewayRef &r : oneway_refs) {
+        SCOPED_TRACE(r.name);
+        const int k = int(r.n.size());
+        std::vector<T> y(r.y.begin(), r.y.end()), table(15), means(k), sds(k);
+        std::vector<int> counts(k), n = r.n;
+        const T p = anova(k, n.data(), y.data(), ZORVS_ANOVA_TABLE_USER, table.data(), ZORVS_GROUP_COUNTS_USER,
+                          counts.data(), ZORVS_GROUP_MEANS_USER, means.data(), ZORVS_GROUP_STD_DEVS_USER, sds.data(), 0);
+        auto same_p = [&](auto... keys) {
+            EXPECT_TRUE(agrees(anova(k, n.data(), y.data(), keys..., 0), p));
+            EXPECT_EQ(zorvs_error_type(), 0);
+        };
+        T *table_out = nullptr, *means_out = nullptr, *sds_out = nullptr;
+        int *counts_out = nullptr;
+        same_p(ZORVS_ANOVA_TABLE, &table_out, ZORVS_GROUP_COUNTS, &counts_out, ZORVS_GROUP_MEANS, &means_out,
+               ZORVS_GROUP_STD_DEVS, &sds_out);
+        expect_block(table_out, table, "table");
+        expect_block(counts_out, counts, "counts");
+        expect_block(means_out, means, "means");
+        expect_block(sds_out, sds, "std devs");
+        same_p(ZORVS_ANOVA_TABLE, &table_out);
+        expect_block(table_out, table, "table alone");
+        same_p(ZORVS_GROUP_COUNTS, &counts_out);
+        expect_block(counts_out, counts, "counts alone");
+        same_p(ZORVS_GROUP_MEANS, &means_out);
+        expect_block(means_out, means, "means alone");
+        same_p(ZORVS_GROUP_STD_DEVS, &sds_out);
+        expect_block(sds_out, sds, "std devs alone");
+    }
+}
+
 // The NIST StRD one-way construction on 1, 1e6, 1e12 and 1e13, built as the
 // script builds it: sums of squares, mean squares and F to 9 digits at least.
 TEST(OnewayHardData, NistConstructionAgreesWithExactArithmetic) {
@@ -98,6 +156,40 @@
     }
 }
 
+// The intervals of every method in a block the routine allocates, and with
+// the level by address, against the caller's array with the level by value.
+TYPED_TEST(OnewayTwin, ComparisonFormsAgree) {
+    using T = TypeParam;
+    const auto anova = twin<T>(zorvs_f_anova_oneway, zorvs_d_anova_oneway);
+    Quiet q;
+    for (const OnewayRef &r : oneway_refs) {
+        SCOPED_TRACE(r.name);
+        const int k = int(r.n.size());
+        std::vector<T> y(r.y.begin(), r.y.end()), table(15);
+        std::vector<int> n = r.n;
+        for (std::size_t m = 0; m < r.intervals.size(); ++m) {
+            SCOPED_TRACE(m);
+            const int user_key = method_keys[m], pointer_key = method_pointer_keys[m];
+            std::vector<T> want(r.intervals[m].size()), rows(want.size(), T(-7));
+            T level = T(r.confidence), *block = nullptr, *table_out = nullptr;
+            const T p = anova(k, n.data(), y.data(), ZORVS_ANOVA_TABLE_USER, table.data(), ZORVS_CONFIDENCE,
+                              r.confidence, user_key, want.data(), 0);
+            auto same_p = [&](auto... keys) {
+                EXPECT_TRUE(agrees(anova(k, n.data(), y.data(), keys..., 0), p));
+                EXPECT_EQ(zorvs_error_type(), 0);
+            };
+            same_p(ZORVS_CONFIDENCE, r.confidence, pointer_key, &block);
+            expect_block(block, want, "block, level by value");
+            same_p(ZORVS_CONFIDENCE_ADR, &level, user_key, rows.data());
+            expect_same(rows.data(), want, "array, level by address");
+            same_p(ZORVS_ANOVA_TABLE, &table_out, ZORVS_CONFIDENCE_ADR, &level, pointer_key, &block);
+            expect_block(block, want, "block, level by address");
+            expect_block(table_out, table, "table beside the intervals");
+            EXPECT_EQ(level, T(r.confidence));
+        }
+    }
+}
+
 // Refusals, the keyword forms and the outputs' life, with stops off.
 TYPED_TEST(OnewayTwin, RefusalsAndOutputs) {
     using T = TypeParam;
@@ -107,7 +199,7 @@
     std::vector<T> y(plant.y.begin(), plant.y.end()), y_nan(with_nan.y.begin(), with_nan.y.end()),
         y_no_c(no_c.y.begin(), no_c.y.end()), rows(75, T(-7)), table(15, T(-7)), equal(6, T(2));
     std::vector<int> n = plant.n, n_no_c = no_c.n, bad{10, -1, 20}, one{10}, equal_n{1, 2, 3}, n_ones{1, 1, 1};
-    T *got = nullptr, *given = nullptr, level = T(99.5), sds[3];
+    T *got = nullptr, *given = nullptr, *spread = nullptr, level = T(99.5), sds[3];
     int *counts = nullptr;
     const std::string all_methods =
         "ZORVS_TUKEY, ZORVS_DUNN_SIDAK, ZORVS_BONFERRONI, ZORVS_SCHEFFE, and ZORVS_ONE_AT_A_TIME";
@@ -149,11 +241,16 @@
         {ZORVS_DO(std::free(got)), any, -1},
         {ZORVS_CALL(p(ZORVS_CONFIDENCE, 0.0, ZORVS_SCHEFFE_USER, rows.data())), p_plant, 0, 0, "", tol},
         {ZORVS_CALL(rows[3] == rows[2] && rows[4] == rows[2]), 1, -1},
-        // the level by address; the pointer forms of every output
+        // the level by address, refused by Tukey and taken by Bonferroni
         {ZORVS_CALL(p(ZORVS_CONFIDENCE_ADR, &level, ZORVS_TUKEY_USER, rows.data())), any, 5, 11159, "r1=99.5"},
-        {ZORVS_CALL(p(ZORVS_ANOVA_TABLE, &given, ZORVS_GROUP_COUNTS, &counts, ZORVS_GROUP_MEANS, &got)), p_plant, 0, 0, "", tol},
+        {ZORVS_CALL(p(ZORVS_CONFIDENCE_ADR, &level, ZORVS_BONFERRONI_USER, rows.data())), p_plant, 0, 0, "", tol},
+        {ZORVS_CALL(rows[3] < rows[2] && rows[4] > rows[2]), 1, -1},
+        // the pointer forms of the table and the group statistics
+        {ZORVS_CALL(p(ZORVS_ANOVA_TABLE, &given, ZORVS_GROUP_COUNTS, &counts, ZORVS_GROUP_MEANS, &got,
+                      ZORVS_GROUP_STD_DEVS, &spread)), p_plant, 0, 0, "", tol},
         {ZORVS_CALL(given[1] == 27 && counts[2] == 10 && std::fabs(got[2] - T(5.526)) < 1e-5), 1, -1},
-        {ZORVS_DO((std::free(given), std::free(counts), std::free(got))), any, -1},
+        {ZORVS_CALL(relative_error(spread[2], plant.sds[2]) < 2e-5), 1, -1},
+        {ZORVS_DO((std::free(given), std::free(counts), std::free(got), std::free(spread))), any, -1},
         // all responses equal: no variation, F and p NaN, std devs 0 where a
         // group has two responses or more
         {ZORVS_CALL(a(equal_n, equal, tab, table.data(), ZORVS_GROUP_STD_DEVS_USER, sds)), NaN, 0, 0},
